Asking relativeContourDb() for an equal-loudness contour at a level between two multiples of ten currently returns the curve of the nearest stored level. A request for 47 phon gets the 50-phon contour, and moving from just below 45 phon to 45 switches abruptly from the 40-phon curve to the 50-phon one. Levels in between should give a contour that lies between its two neighbours and changes continuously with phon. Levels that are stored today, 20 to 120 in steps of ten, must keep their present values, and levels outside that range should still take the nearest end.

relativeContourDb() turns phon into an index by computing (phon - 20.0) / 10.0, rounding it with std::lround and clamping the result to 0 through 10. It then evaluates that single curve at the logarithm of the frequency. The phon argument is a double, so the signature suggests a continuous level, but the function only ever distinguishes eleven of them.

The effect is a step function in phon. At 47 phon the quotient is 2.7, the index becomes 3 and the caller gets the 50-phon curve unchanged. At 44.9 phon the quotient is 2.49 and the index is 2, which is the 40-phon curve, while at 45 phon std::lround takes 2.5 up to 3. A change of a tenth of a phon therefore swaps one whole contour for the next, and nothing tells the caller that the level was rounded.

I want to blend the two neighbouring curves linearly in dB at the queried frequency. Suppose that at some frequency the 40-phon curve gives 30 dB and the 50-phon curve gives 26 dB. Today 47 phon returns 26 dB there. With the blend, the lower level is 40, the share of the upper curve is 0.7, and the result is 30 + 0.7 * (26 - 30) = 27.2 dB. At 45 phon the share is 0.5 and the result is 28 dB, with no jump on either side. The program already treats the 1933 contours this way at 30, 50 and 70 phon, which lie linearly in dB between their traces, so the rule is not foreign to it.

The alternative is to call contourCurve() with the exact phon on each query, since it already accepts arbitrary level values. That would follow the ISO formulas more closely between the stored levels, but it would build a complete interpolant for every frequency asked, and the constructor exists precisely to avoid that. Storing more levels would only make the steps smaller. Blending costs one extra evaluation, and only for a level in between.

The existing comment on kLevels warns that the start of 20 and the step of 10 are repeated in relativeContourDb(). Adding a fraction to that arithmetic would spread the duplication further. Instead I put the lookup beside the table, in a small helper that finds the lower level with std::upper_bound and derives the share from the two adjacent entries. The table then becomes the one place that defines the levels, and the warning can go. What remains is that the constructor has to store the curves in the order of kLevels, which its loop does, and that kLevels has to ascend. Both deserve a comment. The helper uses std::size, std::begin and std::end, so I include the iterator header directly.

The ends need care because the blend reads the curve after the lower one. At 120 phon and above, the helper returns the last index with a share of zero, so 125 phon still gives the 120-phon curve and no twelfth curve is touched. At 20 phon and below it returns index 0 with a share of zero. I write the lower check as a negated comparison so that a NaN also lands there rather than running off the end of the table.

Stored levels must not move at all. For 50 phon the share is exactly zero, and the function returns the value of that curve without evaluating the upper one. The generator mostly asks for 20.0 + 10.0 times an integer, which a double represents exactly, so those results stay identical. It also passes a plain phon value in one place; that is probably a stored level too, but if it is not, its result changes in the intended way.

A test should pin down that 20, 50 and 120 phon each give the value of their own curve, and that 10 and 125 phon match the 20-phon and 120-phon results. It should check that 47 phon equals 0.3 times the 40-phon value plus 0.7 times the 50-phon value, within rounding, for each of the three contour kinds. Two levels close to 45 phon, one on either side, should give nearly equal results. At 1 kHz an in-between level should still give 0, because both neighbours are 0 there by construction.

@@ -2,8 +2,9 @@
  * Computes curves in dB over frequency: equal-loudness contours from tables, weightings from
  * formulas or filter sections. The KernelCurves constructor first reads the CSV files and then
  * builds 33 interpolants from them, one for each pairing of three contour kinds with eleven
- * levels, so relativeContourDb() merely picks one and evaluates it. weightingDb() keeps no results
- * and works out its formula again at the asked frequency and at 1 kHz. Both queries are const and
+ * levels, so relativeContourDb() merely evaluates the one stored for a level, or blends the two
+ * neighbours of a level in between. weightingDb() keeps no results and works out its formula
+ * again at the asked frequency and at 1 kHz. Both queries are const and
  * depend on the tables being complete once construction ends. limitCompensatingBoost() stands
  * apart and maps one number to another.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <complex>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -137,9 +139,32 @@
     return linear > 0.0 ? std::max(kFloorDb, 20.0 * std::log10(linear)) : kFloorDb;
 }
 
-// relativeContourDb() computes an index from a start of 20 and a step of 10, so both places must
-// change together.
+// The levels in phon for which contours are stored. They must ascend, as locateLevel() searches
+// them.
 constexpr double kLevels[] = {20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// Where a level lies in kLevels: the index of the stored level at or below it, and the share from
+// 0 to below 1 that the next stored level has in the blend.
+struct LevelPosition
+{
+    std::size_t lower;
+    double upperShare;
+};
+
+// Levels outside the table take the nearest end. The share is 0 there and on every stored level,
+// so lower + 1 is a valid index whenever the share is above 0.
+LevelPosition locateLevel(double phon)
+{
+    constexpr std::size_t last = std::size(kLevels) - 1;
+    // Negated so that a NaN ends up here too.
+    if (!(phon > kLevels[0]))
+        return {0, 0.0};
+    if (phon >= kLevels[last])
+        return {last, 0.0};
+    const auto* above = std::upper_bound(std::begin(kLevels), std::end(kLevels), phon);
+    const std::size_t lower = static_cast<std::size_t>(above - std::begin(kLevels)) - 1;
+    return {lower, (phon - kLevels[lower]) / (kLevels[lower + 1] - kLevels[lower])};
+}
 } // namespace
 
 // Computes the slope at each point. x must be strictly increasing, as its differences are
@@ -226,7 +251,8 @@
         throw std::runtime_error("ecma-418-2-outer-middle-ear-sos.csv: expected 8 sections");
 
     // Comes last because contourCurve() reads the tables loaded above. The index relies on the
-    // three contour kinds being numbered consecutively.
+    // three contour kinds being numbered consecutively. The curves of a kind are stored in the
+    // order of kLevels, so an index from locateLevel() fits both.
     for (int kind = curveIso2003; kind <= curveFletcherMunson; ++kind)
         for (double phon : kLevels)
             contours[kind - curveIso2003].push_back(contourCurve(kind, phon));
@@ -298,11 +324,17 @@
 
 double KernelCurves::relativeContourDb(int kind, double phon, double f) const
 {
-    // Rounds to the nearest stored level instead of blending: 47 phon gives 2.7, hence index 3 and
-    // the 50-phon curve. Levels outside 20 to 120 take the nearest end.
-    const int level = std::clamp(static_cast<int>(std::lround((phon - 20.0) / 10.0)), 0, 10);
-    const auto& curve = contours[kind - curveIso2003][static_cast<std::size_t>(level)];
-    return curve(std::log10(std::max(f, 1e-3)));
+    // Blends linearly in dB between the stored neighbours: 47 phon takes 0.3 of the 40-phon curve
+    // and 0.7 of the 50-phon curve. Levels outside 20 to 120 take the nearest end.
+    const LevelPosition level = locateLevel(phon);
+    const auto& curves = contours[kind - curveIso2003];
+    const double x = std::log10(std::max(f, 1e-3));
+    const double lowerDb = curves[level.lower](x);
+    // A stored level returns its own curve untouched; at the last one there is no upper curve.
+    if (level.upperShare == 0.0)
+        return lowerDb;
+    const double upperDb = curves[level.lower + 1](x);
+    return lowerDb + level.upperShare * (upperDb - lowerDb);
 }
 
 double KernelCurves::weightingDb(int kind, double f, double sampleRate) const
